The geometry tests check that an identity leads to the right object, but they leave the rest of the identity contract open. No check uses the identity that AddObject returns, asks for an identity that no object has, or looks anything up after a failed block load or after Clear. The rule that the last object wins when two share an identity is also untested. Please cover these cases for map objects, so that a broken lookup fails here. The existing checks must keep their strength, and no device should be needed.

The current identity test adds 200 objects named "o" and then checks that IndexOfObjectID gives each object's index for the value read from its GetID. That proves the identities are distinct and the lookup works for objects that are present. It throws away the value AddObject returns, though, and that value is what a caller would normally keep in order to find the object later. If AddObject returned something other than the new object's identity, this loop would still pass.

The second gap is the negative answer. The declaration of IndexOfObjectID promises -1 when no object has the identity, and the tests around these lines never ask for one. Suppose the lookup fell back to 0 for an unknown identity. In the present loop every question has a real answer, so all 200 expectations hold and the fault goes unnoticed. In the new checks the same lookup returns 0 where -1 is expected, and the test fails.

The third gap is the tie rule. The declaration says the lookup gives the last object of that identity. With distinct identities, a scan from the front and a scan from the back agree, so the present loop cannot tell them apart. SetID is public, so I can build a tie directly: with three objects at indices 0, 1 and 2, I give the first one the identity of the last. A scan from the front then answers 0, while the documented answer is 2. I give the shared identity to the first object, so the last one keeps the identity it was added with and the check depends on nothing but the tie rule. I also ask for the middle object and expect 1, which shows that the tie does not disturb its neighbour.

Removing an object is where a lookup most easily goes wrong. In the failed block test, Cull=x raises EConvertError and the half-read object is taken out again. The present lines then check that one object is left and that its name is Good, but not that Good can still be found by identity, nor that the geometry still accepts a block. I want both. After the failure, Good must be found at index 0. A further valid block named Next must then land at index 1 and be found there, with Good still at 0.

Clear has the same gap. The present test checks that the object count and both mesh list counts are 0, but it does not try the identity of the object that was there. I keep the identity returned for Wall and expect -1 for it after Clear. That question has to come before anything new is added: I see no promise that a new object never receives an identity used before Clear, so asking later could fail for a legitimate reason. After that I add Door and expect it at index 0, which shows that a cleared geometry can be filled again.

Three tests now need the same statement: each object is found at its own index, and an identity nobody has is not found. I put it into one helper, ExpectIdentitiesFindTheirObjects, instead of repeating the loop. It streams the object's name into the failure message, which helps in the failed block test, where the names differ. The 200-object test loses nothing, because the helper asks the same question for each object, and an assertion on the count after every AddObject ensures that all 200 are really there.

The unknown identity needs some care. A fixed number such as -1 or 12345 would assume something about how identities are drawn, and nothing in these lines settles that. So UnusedObjectID starts at 1 and counts up until no object in the geometry has the value. With n objects it stops after at most n taken values, so it cannot run away, and the cost for 200 objects is trivial. It compares GetID values itself and does not call IndexOfObjectID, because a helper that trusted the function under test would prove nothing.

I considered covering the mesh list's identities as well, since it has similar lookups of its own. I leave that out: the need here concerns map objects, and meshes bring file loading with them, which would blur what a failure means. For the same reason I do not compare identities drawn before and after Clear.

The surrounding changes are small. The helper uses std::any_of and int32_t, so I include algorithm and cstdint directly and do not lean on other headers for them. The opening comment lists what the tests cover, so it should mention the lookup. Its statement that only the last test hands over a screen stays true, because none of the new checks calls Initialize.

All the expectations come from the documented behaviour of AddObject, IndexOfObjectID, LoadMapBlock and Clear, so I expect them to hold with the engine as it is. If one of them fails, that points to a real disagreement between the declaration and the implementation, and the expectation should not be relaxed to hide it.

@@ -1,12 +1,16 @@
 /*
  * Tests TZelvo3D_Geometry on its own, without an engine. It covers reading an OBJECT block,
- * dropping an object whose block throws, object identities, Clear, and building objects and mesh
- * levels on a device. Each geometry reads from the mesh fixture folder. Only the last test gives
- * it a screen through Initialize, so the earlier tests run the build with no device.
+ * dropping an object whose block throws, object identities and the lookup by them, Clear, and
+ * building objects and mesh levels on a device. Each geometry reads from the mesh fixture folder.
+ * Only the last test gives it a screen through Initialize, so the earlier tests run the build with
+ * no device.
  */
 #include "engine/core/Zelvo3DGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/os/SysUtils.h"
 #include "tests/engine/core/MeshTestKit.h"
@@ -15,6 +19,26 @@
 namespace {
 
 using test::MeshFixtures;
+
+// An identity that no object of the geometry has.
+int32_t UnusedObjectID(const TZelvo3D_Geometry& Geometry) {
+  const auto Taken = [&](int32_t ID) {
+    return std::any_of(Geometry.Objects.begin(), Geometry.Objects.end(),
+                       [&](const auto& Object) { return Object->GetID() == ID; });
+  };
+  int32_t ID = 1;
+  while (Taken(ID)) ++ID;
+  return ID;
+}
+
+// Each object is found at its own index by its identity; an identity nobody has is not found.
+void ExpectIdentitiesFindTheirObjects(const TZelvo3D_Geometry& Geometry) {
+  for (int I = 0; I < Geometry.ObjectCount(); ++I) {
+    const TZelvo3D_Object& Object = *Geometry.Objects[static_cast<size_t>(I)];
+    EXPECT_EQ(Geometry.IndexOfObjectID(Object.GetID()), I) << Object.Name;
+  }
+  EXPECT_EQ(Geometry.IndexOfObjectID(UnusedObjectID(Geometry)), -1);
+}
 
 TEST(Geometry, ReadsTheObjectBlockOfAMap) {
   TZelvo3D_Geometry Geometry(MeshFixtures());
@@ -43,23 +67,51 @@
                EConvertError);
   ASSERT_EQ(Geometry.ObjectCount(), 1);
   EXPECT_EQ(Geometry.Objects[0]->Name, "Good");
+  ExpectIdentitiesFindTheirObjects(Geometry);
+  // The geometry goes on after the failure: the next block's object follows Good.
+  Geometry.LoadMapBlock("{?OBJECT\r\nObject=Next\r\nEND}\r\n");
+  ASSERT_EQ(Geometry.ObjectCount(), 2);
+  EXPECT_EQ(Geometry.Objects[1]->Name, "Next");
+  ExpectIdentitiesFindTheirObjects(Geometry);
 }
 
 TEST(Geometry, ObjectsHaveUniqueIdentities) {
   TZelvo3D_Geometry Geometry(MeshFixtures());
   // 200 objects sharing one name still get distinct IDs, each found back at its own index.
-  for (int I = 0; I < 200; ++I) Geometry.AddObject("o");
-  for (int I = 0; I < 200; ++I) EXPECT_EQ(Geometry.IndexOfObjectID(Geometry.Objects[static_cast<size_t>(I)]->GetID()), I);
+  for (int I = 0; I < 200; ++I) {
+    const int32_t ID = Geometry.AddObject("o");
+    ASSERT_EQ(Geometry.ObjectCount(), I + 1);
+    EXPECT_EQ(Geometry.Objects.back()->GetID(), ID);
+  }
+  ExpectIdentitiesFindTheirObjects(Geometry);
+}
+
+TEST(Geometry, ASharedIdentityFindsTheLastObject) {
+  TZelvo3D_Geometry Geometry(MeshFixtures());
+  Geometry.AddObject("First");
+  const int32_t MiddleID = Geometry.AddObject("Middle");
+  const int32_t LastID = Geometry.AddObject("Last");
+  ASSERT_EQ(Geometry.ObjectCount(), 3);
+  // The first and the last object now share an identity, which stands for the last one.
+  Geometry.Objects[0]->SetID(LastID);
+  EXPECT_EQ(Geometry.IndexOfObjectID(LastID), 2);
+  EXPECT_EQ(Geometry.IndexOfObjectID(MiddleID), 1);
 }
 
 TEST(Geometry, ClearEmptiesObjectsAndMeshList) {
   TZelvo3D_Geometry Geometry(MeshFixtures());
-  Geometry.AddObject("Wall");
+  const int32_t WallID = Geometry.AddObject("Wall");
   Geometry.MeshList->AddMeshInfo("Lamp", "", "TwoLods.mesh");
   Geometry.Clear();
   EXPECT_EQ(Geometry.ObjectCount(), 0);
   EXPECT_EQ(Geometry.MeshList->MeshInfoCount(), 0);
   EXPECT_EQ(Geometry.MeshList->MeshCount(), 0);
+  EXPECT_EQ(Geometry.IndexOfObjectID(WallID), -1);
+  // A cleared geometry can be filled again, from index 0 on.
+  Geometry.AddObject("Door");
+  ASSERT_EQ(Geometry.ObjectCount(), 1);
+  EXPECT_EQ(Geometry.Objects[0]->Name, "Door");
+  ExpectIdentitiesFindTheirObjects(Geometry);
 }
 
 TEST(Geometry, BuildsObjectsAndMeshesOnTheScreensDevice) {
